The update schedule's mode can only be set through the hexadecimal AUTO-RUN-SETTINGS value, so nobody can reasonably change it by hand in the settings file. Let the same section take an optional AUTO-RUN-MODE entry with the word daily, weekly, monthly, never or always, in any letter case. It takes precedence over the stored mode, even when the record is unusable. Other text, or no entry, leaves the mode as it is.

ReadAutoRunOptions takes the mode from one place, the record that readRecord extracts from AUTO-RUN-SETTINGS. If that value is unusable, the else branch sets Mode to 3 and Second to 8. The value is binary data written as hexadecimal pairs: an 8-byte header and then a 40-byte record whose first byte is the mode. Someone who wants the IDE to stop starting updates, or to check daily instead of weekly, has to find and change the right pair among 48. If the value is missing, they would have to write all 48 bytes. The archive folder, REF-NUM and CUST-NUM are already plain text in the same section, so a readable entry for the mode fits there.

I want AUTO-RUN-MODE to hold a word rather than a digit. ReadInteger would accept a number with less code, but 3 for never is no easier to remember than the byte in the record, and out-of-range numbers would need their own check. A small table pairs each word with the mode number the record already uses, and equalsIgnoringCase from textkit.h does the comparison. The result goes into the existing Mode field, so TautoRunOpts stays as it is, and the startup code can keep passing the options to IsUpdateDue as it does now.

The order matters, because a usable record replaces the whole struct through the move assignment. The word therefore has to be read after that branch, like the three texts, and the comment there should say so. Placing it after the else branch as well means that it also applies when the record is unusable. LastRun then keeps its default of 0, so a daily, weekly or monthly word makes a run due at the next start. That seems right to me for a schedule with no known last run, but the update manager probably has to store a valid record before the interval takes effect.

Take a section that has no AUTO-RUN-SETTINGS but contains AUTO-RUN-MODE=weekly. Today the entry is ignored and the result is Mode 3 with Second 8; with the change, Mode is 1 and Second is still 8. With a valid record whose mode byte is 00 and AUTO-RUN-MODE=Never, Mode is 0 today and becomes 3, while LastRun still comes from the record. A word outside the table, such as fortnightly, matches nothing, so that record keeps Mode 0. A missing entry reads as an empty string and behaves the same way, so settings files without the entry give the same options as before.

Tests should pin down each of the five words, one of them in mixed case, over a record with a different mode, and check that LastRun survives. They should also cover a word with an unusable record, and an unknown word with both a valid and an unusable record. It still has to be checked that the update manager does not already use the name AUTO-RUN-MODE for something else in this section.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kSection = "QVX-DOWNLOAD-OPTIONS";
+
+struct ModeWord {
+    std::string_view word;
+    std::uint8_t mode;
+};
+
+// What AUTO-RUN-MODE may say, each word with the number the record has for that mode.
+constexpr ModeWord kModeWords[] = {
+    {"daily", 0},
+    {"weekly", 1},
+    {"monthly", 2},
+    {"never", 3},
+    {"always", 4},
+};
+
+// The mode a word stands for, in any ASCII case; none for any other text.
+std::optional<std::uint8_t> modeOfWord(std::string_view text)
+{
+    for (const ModeWord &entry : kModeWords) {
+        if (equalsIgnoringCase(text, entry.word))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
 
 // Goes from the last byte to the first, so the first ends up lowest: the bytes 34 12 give 0x1234.
 std::uint64_t littleEndian(std::string_view bytes)
@@ -75,13 +99,17 @@
     if (!settings.SectionExists(kSection))
         return options;
     if (auto record = readRecord(settings.ReadString(kSection, "AUTO-RUN-SETTINGS", ""))) {
-        // This replaces the whole struct, the archive folder set above included, so the three
-        // texts must be read after it.
+        // This replaces the whole struct, the archive folder set above included, so the mode
+        // word and the three texts must be read after it.
         options = std::move(*record);
     } else {
         options.Mode = 3;
         options.Second = 8;
     }
+    // The word is there to be set by hand, so it goes before the record's mode and also before
+    // the fallback for an unusable record.
+    if (const auto mode = modeOfWord(settings.ReadString(kSection, "AUTO-RUN-MODE", "")))
+        options.Mode = *mode;
     options.ArchiveDir = settings.ReadString(kSection, "ARCHIVE-DIR", programFolder + "temp/output");
     options.RefNum = settings.ReadString(kSection, "REF-NUM", "");
     options.CustNum = settings.ReadString(kSection, "CUST-NUM", "");
